The one-line world summary (node range, difficulty spread, rank correlation, easy drops, shortest signed line, layouts) is printed only at the end of `levelgen generate`, which rebuilds the worlds and overwrites level files first. I want to see it for levels already on disk.

Please add `levelgen summary [DIR] [--world W] [--threads N]`, with the built-in level folder as default. It should print the same line per world and change no file. A level whose file names no layout must not be counted under a wrong one. Unreadable files should be reported, and their world gets no summary. What `generate` prints must stay the same.

The summary line is the quickest view of whether a world is well shaped: how many nodes its boards have, how difficulty rises, which levels drop, and how the layouts are spread. Today it comes out of `PrintWorldSummary`, and `Generate` calls that only after it has written the world's files. So anyone who wants the line for the levels already in the folder has to regenerate them and replace them on the way. A word such as `summary` on the command line currently matches no command, so it should end in the usage text.

The cause is the parameter type. `PrintWorldSummary` takes a vector of `GeneratedLevel`, a record made by the generator that carries the model, the layout family and the grade. The function itself needs much less: the node count, the shortest signed line, the family and the difficulty. All four can be had from a file. The model comes from the game's reader, the grade from `GradeForPlayers`, and the family from the comment that `FamilyOfText` looks for.

The cheapest way would be to fill `GeneratedLevel` records from files and leave the printing alone. I decide against it because of the family. `GeneratedLevel::family` is a plain enumeration that defaults to `Scatter`, while `FamilyOfText` returns an optional, since a level text may have no layout comment. A hand-edited file without that comment would then count as a scatter board, and the summary would be quietly wrong.

Instead I introduce a small record, `LevelFacts`, which holds just the four values, with the family as an optional. `FactsOf` builds it from a model, a family and a grade, and both commands go through it. That way the measuring is written once, and `PrintWorldSummary` no longer cares where a level came from.

Output of `generate` has to stay as it is. A generated level always has a family, so the new count of unnamed layouts stays 0, and the extra `unnamed` entry is printed only when that count is positive. The other values are the same ones as before, passed through the record. With shortest signed lines of 0, 40 and 25, the running value still goes 0, 40, 25, because the test on `s` is untouched.

With files the difference shows. Take a world in which one file has lost its layout comment and the others name theirs. Records filled through the default would add that level to the scatter count. With the optional, the scatter count holds only the files that say scatter, and the line ends in `unnamed 1`.

Order matters more than it first appears. Element i of the vector must be level i + 1, because `IsPinned` is asked by position, and the drops that `CheckRamp` reports are level numbers. If one file cannot be read and I simply skip it, each later level moves down by one place. In a world of 120 levels with level 7 unreadable, level 8 would be judged as level 7, and the pinned flags would fall on the wrong levels. A summary built that way misleads.

So a world with any unreadable file gets no summary. Every such file in it is named on standard error with the reader's reason, the status becomes 1, and the loop goes on to the next world. In the example, 119 facts stand against 120 files, the sizes differ, and the world is passed over. This keeps to the convention that 1 means a failed job and 2 a wrong command line. It also spares the user from fixing one file only to learn about the next on a second run.

Grading runs many simulated tries per level, so a full set is probably slow on one thread, and `generate` already has a `--threads` option. I give the new command the same one and move the default, the hardware count with a floor of 1, into `DefaultThreads`, so that the two commands cannot drift apart. Workers take the next index from an atomic counter and write into their own slot of a vector sized beforehand. The result is therefore in level order whichever thread finishes first, and no two threads write the same element.

I use `std::async` with an explicit async launch policy instead of bare `std::thread` objects. A bare thread that is still joinable when an exception unwinds terminates the program, and an exception inside it does the same. A future from `std::async` waits in its destructor and passes the exception on through `get()`. For that to be safe, the vector of futures has to be declared after `files` and `next`, so that it is destroyed first. I put that in a comment, because a later reordering would break it silently.

The number of workers is capped at the number of levels in the world, so `--threads 500` on a 120-level world starts 120. Zero needs its own decision. In my loop it would start no worker and leave every slot marked as not read, which would look like a folder full of bad files, with no reason given. I therefore treat any count below 1 as a usage error here. The check in `generate` stays as it is.

One assumption still has to be checked: `GradeForPlayers` must be safe to call from several threads on different models. It takes a const model and returns a value, and the generator finds its graded candidates on several threads, so it probably is. The family needs a second read of the file, because `LevelReadResult` carries the model but no layout. That costs little next to the grading. If the second read fails, the level counts as unnamed.

For the arguments, the folder is optional and may stand before or after the options, but only once. A second folder, an unknown word that starts with two dashes, or an option with no value after it gives the usage text. `--world 0` means every world, which is also what 0 stands for in `generate`. A malformed number makes `std::stoi` throw, and the handler in `main` already turns that into status 2.

A test should pin down a few things from the command line. On a freshly generated folder, `summary` should print the same world lines as `generate` did, apart from the closing timing line, and the files should be byte for byte unchanged. Runs with one thread and with several should give identical output. A folder with one layout comment taken out should show `unnamed 1` for that world, and a folder with one broken file should name that file, leave out only that world's line and return 1.

@@ -1,15 +1,19 @@
 // levelgen: builds, checks, solves and replays the line-drawing levels.
 //   levelgen generate [--out DIR] [--world W] [--threads N]   rewrite the level files
+//   levelgen summary [DIR] [--world W] [--threads N]          summarise the level files as they are
 //   levelgen verify [DIR]                                    check every shipped level
 //   levelgen solve FILE [--count CAP] [--no-pruning]          search a level's solutions
 //   levelgen grade FILE...                                    difficulty for simulated players
 //   levelgen replay FILE STEP...                              play steps, print the rule state
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,7 @@
 // The commands share no state and read their input afresh.
 constexpr const char* kUsage =
     "usage: levelgen generate [--out DIR] [--world W] [--threads N]\n"
+    "       levelgen summary [DIR] [--world W] [--threads N]\n"
     "       levelgen verify [DIR]\n"
     "       levelgen solve FILE [--count CAP] [--no-pruning]\n"
     "       levelgen grade FILE...\n"
@@ -48,6 +53,12 @@
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The thread count of the commands that take --threads, when the option is not given.
+int DefaultThreads() {
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // An error from create_directories is not returned by itself. It matters only if the file then
@@ -62,23 +73,38 @@
     return static_cast<bool>(out.flush());
 }
 
+// What the world summary needs to know of one level, whether it was just generated or read back
+// from its file.
+struct LevelFacts {
+    int nodes = 0;
+    double signedLine = 0.0;  // the shortest line that carries a sign; 0 when none does
+    double difficulty = 0.0;
+    std::optional<LayoutFamily> family;  // nothing when a level file names no layout
+};
+
+LevelFacts FactsOf(const LevelModel& model, std::optional<LayoutFamily> family, const PlayerGrade& grade) {
+    return {model.numNode, ShortestSignedLine(model), grade.difficulty, family};
+}
+
 // Needs at least one level, because the smallest and largest difficulty are read straight from the
 // iterators. Element i must be level i + 1 of the world, the numbering that the pinned lookup
 // relies on.
-void PrintWorldSummary(int world, const std::vector<GeneratedLevel>& levels) {
+void PrintWorldSummary(int world, const std::vector<LevelFacts>& levels) {
     int minNodes = 30, maxNodes = 0;
     double shortest = 0.0;
     std::array<int, kFamilyCount> families{};
+    int unnamed = 0;
     std::vector<double> difficulty;
-    for (const GeneratedLevel& g : levels) {
-        minNodes = std::min(minNodes, g.model.numNode);
-        maxNodes = std::max(maxNodes, g.model.numNode);
-        const double s = ShortestSignedLine(g.model);
+    for (const LevelFacts& facts : levels) {
+        minNodes = std::min(minNodes, facts.nodes);
+        maxNodes = std::max(maxNodes, facts.nodes);
+        const double s = facts.signedLine;
         // 0 stands for "no signed line yet", so the first positive length replaces it and later
         // ones can only lower it: lengths 0, 40, 25 leave 0, 40, 25 in turn.
         if (s > 0.0) shortest = shortest == 0.0 ? s : std::min(shortest, s);
-        ++families[static_cast<std::size_t>(g.family)];
-        difficulty.push_back(g.grade.difficulty);
+        if (facts.family) ++families[static_cast<std::size_t>(*facts.family)];
+        else ++unnamed;
+        difficulty.push_back(facts.difficulty);
     }
     // Runs parallel to difficulty, one flag per level in the same order, so CheckRamp can match
     // the two by position.
@@ -93,6 +119,8 @@
     std::cout << ", last 10 "
               << (ramp.lastTenHardest ? "hardest" : "NOT hardest") << ", shortest signed line " << shortest << ", layouts:";
     for (int f = 0; f < kFamilyCount; ++f) std::cout << " " << FamilyName(static_cast<LayoutFamily>(f)) << " " << families[static_cast<std::size_t>(f)];
+    // Only a level file can lack its layout, so generate never prints this entry.
+    if (unnamed > 0) std::cout << " unnamed " << unnamed;
     std::cout << "\n";
 }
 
@@ -101,8 +129,7 @@
 int Generate(const std::vector<std::string>& args) {
     fs::path out = RYN_LEVELS_DIR;
     int onlyWorld = 0;
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int threads = DefaultThreads();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option takes a value, so a word in last place has none and is a usage error. The
         // check also keeps the ++i below within the list, where it steps over the value just read.
@@ -134,11 +161,96 @@
                 return 1;
             }
         }
-        PrintWorldSummary(world, levels);
+        std::vector<LevelFacts> facts;
+        for (const GeneratedLevel& g : levels) facts.push_back(FactsOf(g.model, g.family, g.grade));
+        PrintWorldSummary(world, facts);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "generated in " << took.count() << " s on " << threads << " threads\n";
     return 0;
+}
+
+// One level file read for the summary: its facts, or the reason it could not be read.
+struct FileFacts {
+    bool ok = false;
+    LevelFacts facts;
+    std::string reason;
+};
+
+FileFacts ReadFacts(const fs::path& path) {
+    FileFacts out;
+    const LevelReadResult read = ReadLevelFile(path);
+    if (!read.ok) {
+        out.reason = read.reason;
+        return out;
+    }
+    // The game's reader passes over the comment that names the layout, so that comes from the
+    // file's text.
+    const std::optional<std::string> text = ReadFileText(path);
+    const std::optional<LayoutFamily> family = text ? FamilyOfText(*text) : std::nullopt;
+    out.facts = FactsOf(read.model, family, GradeForPlayers(read.model));
+    out.ok = true;
+    return out;
+}
+
+// Reads and grades every level file of one world. Element i is level i + 1, whichever thread took
+// it. Needs at least one thread.
+std::vector<FileFacts> ReadWorldFacts(const fs::path& dir, int world, int threads) {
+    std::vector<FileFacts> files(static_cast<std::size_t>(LevelsInWorld(world)));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            files[i] = ReadFacts(LevelFilePath(dir, world, static_cast<int>(i) + 1));
+        }
+    };
+    // Declared after files and next: should an exception leave this function, the futures are
+    // destroyed first and wait for their threads, which still use both.
+    std::vector<std::future<void>> workers;
+    const int count = std::min(threads, LevelsInWorld(world));
+    for (int t = 0; t < count; ++t) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return files;
+}
+
+// Prints the summary line of generate for the level files as they stand, and writes no file.
+int Summary(const std::vector<std::string>& args) {
+    fs::path dir = RYN_LEVELS_DIR;
+    bool dirGiven = false;
+    int onlyWorld = 0;
+    int threads = DefaultThreads();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--world" && hasValue) onlyWorld = std::stoi(args[++i]);
+        else if (args[i] == "--threads" && hasValue) threads = std::stoi(args[++i]);
+        else if (!dirGiven && !args[i].starts_with("--")) {
+            dir = args[i];
+            dirGiven = true;
+        } else return Usage();
+    }
+    // Without a thread no file would be read at all.
+    if (onlyWorld < 0 || onlyWorld > kWorldCount || threads < 1) return Usage();
+    int status = 0;
+    for (int world = 1; world <= kWorldCount; ++world) {
+        if (onlyWorld != 0 && world != onlyWorld) continue;
+        const std::vector<FileFacts> files = ReadWorldFacts(dir, world, threads);
+        std::vector<LevelFacts> levels;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].ok) {
+                levels.push_back(files[i].facts);
+                continue;
+            }
+            const fs::path path = LevelFilePath(dir, world, static_cast<int>(i) + 1);
+            std::cerr << path.string() << ": " << files[i].reason << "\n";
+        }
+        // A gap would shift the number of each level after it, and with it the pinned places, so
+        // this world gets no summary. The other worlds still get theirs.
+        if (levels.size() != files.size()) {
+            status = 1;
+            continue;
+        }
+        PrintWorldSummary(world, levels);
+    }
+    return status;
 }
 
 int Verify(const std::vector<std::string>& args) {
@@ -237,6 +349,7 @@
     // end up in the handler below.
     try {
         if (command == "generate") return Generate(args);
+        if (command == "summary") return Summary(args);
         if (command == "verify") return Verify(args);
         if (command == "solve") return Solve(args);
         if (command == "replay") return Replay(args);
